In the line benchmark, `roundTrips` and `answersWithin` are meant to send the same read under the same conditions, but each one spells out its own line opening, time-out, retry count, request and test for an answer. If one copy is changed and the other is forgotten, the timings and the answer counts silently stop being comparable. Please have these conditions stated once and used by both measurements. The results must stay as they are: the same samples, the same lost counts, the same number of answers, and the same outcome when a line cannot be opened.

Both measurements begin with the same steps. Each calls `makeLine(name)`, then tests `line->open(name, kBaud)` and `connected(*line)`, builds an `Exchange` with a time-out of 1000 ms and 0 retries, and prepares `readRequest(1, 4, 0, 1)`. Each then connects a lambda to `Exchange::finished` and compares the outcome's verdict with `Verdict::Answer`. The differences lie in what happens on failure and in what the handler does with the verdict.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The numbers 1000 and 0 are unnamed arguments in two functions, and the request is four bare numbers in two functions. If somebody raises the time-out in `roundTrips` alone, the timed requests and the counted requests run under different conditions, and no compiler message points that out. The gateway benchmark uses both functions, so such a drift would affect figures that belong to one program.

I see two separate things to share. The first is getting a usable line, which is a plain function: `openLine` returns the `std::unique_ptr<Line>` if the line opened and `connected` agrees, and a null pointer otherwise. The second is the request together with its exchange, which has state and has to live as long as the measurement. That suits a small class in the anonymous namespace, `RepeatedRequest`, which owns the `Exchange` and the `RequestFrame` and offers `start()` and `cancel()`.

The constructor of `RepeatedRequest` takes a callable and calls it with a `bool` that says whether the answer came. This puts the comparison with `Verdict::Answer` in one place. Neither function uses anything else from the `ExchangeOutcome`: `roundTrips` copies the whole struct into `last` but then reads only `last.verdict`. A `bool` is therefore enough, and the handler in `roundTrips` no longer copies a struct with a `QByteArray` in it between the end of the exchange and the reading of the clock. I expect no measurable effect from that.

I also consider one function that opens the line, runs a measurement passed as a lambda and closes the line again. It would share a little more, but both bodies would move one level deeper into lambdas, and the early exits would have to be passed back through a return value. The two functions really do differ in how they drive the requests, and I want that difference to stay readable at the top level. Closing the line and the `cancel()` before it therefore stay in the functions, where the order of the two calls can be seen.

Constructing the `Exchange` as a direct member matters for the order of events. Today the exchange is created only after the line is open and connected. A class that owned the line as well would either create the exchange too early or need an optional member. With `openLine` called first and `RepeatedRequest` constructed from `*line` afterwards, the order is unchanged, and a line that fails to open still gets no exchange at all.

The failure paths keep their meaning. Suppose `roundTrips` is called with a `count` of 1000 on a device that cannot be opened. Today the combined condition is true, `lost` grows by 1000 and the function returns without touching `samples`. With the helper, `openLine` returns null, the `!line` branch is taken and `lost` grows by the same 1000. In the same situation `answersWithin` returns 0 before and after. The only shift is that the failed `Line` object is destroyed when the helper returns rather than when the measurement does, and nothing uses it in between.

For a request that ends with `Verdict::Exception`, the present code in `roundTrips` finds `last.verdict != Verdict::Answer` and increments `lost`. In the new form the handler receives `false`, `answered` is `false`, and `!answered` leads to the same increment. For an answer at `i` equal to 0, `answered` is `true` and `elapsed` is appended to `samples`, as now. At `i` equal to -1 an answer is still dropped, because the `i >= 0` test is untouched.

The lifetimes need some care. At present the connection uses the local `loop` as its context object. Inside the class the natural context is the exchange itself, so the connection ends with the object that emits the signal. Both functions declare `loop` before the `RepeatedRequest`, so the request is destroyed first and its handler cannot outlive the loop it refers to. In `answersWithin` the handler also calls `request.start()` on the object being constructed. That is safe because the handler captures it by reference and runs only once a request has been started, which happens after construction.

I leave the timer in `answersWithin` where it is, set before the first request starts. It would be tempting to fold it into a shared way of running a loop for a given time, but that would make the period begin after the first start instead of before it. The shift would be tiny, yet it would change what is measured, and this work is meant to change only where things are written down.

The signatures of both functions stay the same, so the benchmarks that call them need no change. A useful check would cover a name that cannot be opened, where `lost` must grow by exactly `count`, `samples` must stay empty and `answersWithin` must give 0. A second check would use a device that answers every request and expect `samples` to gain `count` entries while `lost` stays put. A third would use a device that refuses the read, where `answersWithin` must give 0 and `samples` must stay empty.

@@ -46,34 +46,64 @@
     return line.isOpen();
 }
 
+// The line `name` leads to, open and able to carry a request; null when it did not get there.
+std::unique_ptr<Line> openLine(const QString &name)
+{
+    std::unique_ptr<Line> line = makeLine(name);
+    if (!line->open(name, kBaud) || !connected(*line))
+        return nullptr;
+    return line;
+}
+
+// The one request that both functions send again and again, on an exchange of its own. It is not
+// retried, so every start stands for one request, which ends answered or not.
+class RepeatedRequest
+{
+  public:
+    // `ended` is called each time the request ends and is told whether its answer came.
+    template <typename Ended>
+    RepeatedRequest(Line &line, Ended ended) : exchange_(line, 1000, 0)
+    {
+        QObject::connect(&exchange_, &Exchange::finished, &exchange_,
+                         [ended](const ExchangeOutcome &outcome) {
+                             ended(outcome.verdict == Verdict::Answer);
+                         });
+    }
+
+    void start() { exchange_.start(request_); }
+    void cancel() { exchange_.cancel(); }
+
+  private:
+    Exchange exchange_;
+    const RequestFrame request_ = readRequest(1, 4, 0, 1);
+};
+
 } // namespace
 
 void roundTrips(const QString &name, int count, int pauseMs, std::vector<qint64> &samples,
                 int &lost)
 {
-    const std::unique_ptr<Line> line = makeLine(name);
-    if (!line->open(name, kBaud) || !connected(*line)) {
+    const std::unique_ptr<Line> line = openLine(name);
+    if (!line) {
         lost += count;
         return;
     }
-    Exchange exchange(*line, 1000, 0);
     QEventLoop loop;
-    ExchangeOutcome last;
-    QObject::connect(&exchange, &Exchange::finished, &loop, [&](const ExchangeOutcome &outcome) {
-        last = outcome;
+    bool answered = false;
+    RepeatedRequest request(*line, [&](bool answerCame) {
+        answered = answerCame;
         loop.quit();
     });
-    const RequestFrame request = readRequest(1, 4, 0, 1);
     QElapsedTimer clock;
     // Negative turns are the warm-up: for a count of 1000, i runs from -20 to 999. Their times are
     // dropped, but a warm-up request without an answer still counts as lost.
     for (int i = -kWarmUp; i < count; ++i) {
         runLoopFor(pauseMs);
         clock.start();
-        exchange.start(request);
+        request.start();
         loop.exec();
         const qint64 elapsed = clock.nsecsElapsed();
-        if (last.verdict != Verdict::Answer)
+        if (!answered)
             ++lost;
         else if (i >= 0)
             samples.push_back(elapsed);
@@ -83,23 +113,21 @@
 
 int answersWithin(const QString &name, int ms)
 {
-    const std::unique_ptr<Line> line = makeLine(name);
-    if (!line->open(name, kBaud) || !connected(*line))
+    const std::unique_ptr<Line> line = openLine(name);
+    if (!line)
         return 0;
-    Exchange exchange(*line, 1000, 0);
-    const RequestFrame request = readRequest(1, 4, 0, 1);
     int answers = 0;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QObject::connect(&exchange, &Exchange::finished, &loop, [&](const ExchangeOutcome &outcome) {
-        if (outcome.verdict == Verdict::Answer)
+    RepeatedRequest request(*line, [&](bool answerCame) {
+        if (answerCame)
             ++answers;
-        exchange.start(request);
+        request.start();
     });
-    exchange.start(request);
+    request.start();
     loop.exec();
     // Ends the request still under way when the time is up, before its line is closed.
-    exchange.cancel();
+    request.cancel();
     line->close();
     return answers;
 }
